The tests of running LibreOffice cover a time limit, an error status, a missing result and a missing program, but none covers the user's stop. `LibreOfficeSettings::keepGoing` is never set here, so a stop that is ignored, reported as a timeout or leaves its private folder behind would go unnoticed.

Please cover a stop of a single run, of reading and writing a foreign document, and of a whole route stopped while its result is being written. Check too that a `keepGoing` that keeps saying yes neither lifts the time limit nor disturbs a conversion. Existing checks must stay as they are.

`LibreOfficeSettings` has three members: a time limit, an environment and `keepGoing`. The first two are used by these tests, and the third is not. The header says that `keepGoing` is asked a few times a second while LibreOffice runs and that false stops it. `LibreOfficeFailure::kStopped` and `FailureCode::kStopped` exist for that outcome, so the contract is clear enough to test without any change to the program.

The gap shows in the table of failures. It has rows for `kNoResult`, `kFailed` and `kTimedOut`, and a separate check below it for `kNotInstalled`. If `RunLibreOffice` ignored a no and let the run go on to its limit, each of these rows would still pass. The same holds if it returned `kTimedOut` for a stop, although the user would then read that LibreOffice was too slow after ending the work on purpose.

A stop therefore belongs in that table, because the loop already checks the failure, the detail and the empty temporary folder. I give `Case` a `keepGoing` member that defaults to `nullptr`, so the existing rows stay as they are written. The new row uses `FakeSoffice::kSleeps` with a function that returns false, and it expects `kStopped` with an empty detail. The empty detail follows from the stand-in: when it sleeps, it says nothing but the javaldx warning, which must never be in the detail.

The time limit needs care. The loop now gives every case 300 ms. "A few times a second" does not promise that the first question comes within 300 ms, so a stop under that limit could lose a race against the timeout and make the row flaky. The loop therefore sets 300 ms only where the case has no `keepGoing`. The stop row keeps the default limit of 120 seconds, and in practice only the stop can end it.

Two concrete inputs show the difference. With `kSleeps` and no `keepGoing`, the run ends as `kTimedOut` after 300 ms, both now and afterwards. With `kSleeps` and a `keepGoing` that returns false, there is no expectation at all today, while the new row demands `kStopped`, an empty detail and an empty temporary folder. An implementation that never calls the function would sit there for the default limit and then fail the row with `kTimedOut`.

An immediate no is the simplest case, and it could be satisfied by asking once before the program starts. A test of its own therefore covers the repeated question. One function returns `++asked < 3`, which says yes to the first two questions and no to the third. The run must end as `kStopped` with no bytes, and `asked` must be at least 3. I use at least rather than exactly, because nothing in the header promises that the function is not called again after a no.

The next run in that test stops LibreOffice only once it has started. The stand-in writes its arguments to the log before it sleeps, so a function that returns `!fs::exists(Log())` says no only after the program is running. The log of the previous run has to be removed first, or the answer would be no from the beginning. This avoids a sleep in the test and any guess about how long a start takes.

The opposite answer matters as well. A `keepGoing` that always says yes must not switch the time limit off, so with `kSleeps` and 300 ms the result is still `kTimedOut`. With `kConverts` the same answer must let the conversion finish: the input `FAKEDOC!the package` gives `the package`, since the stand-in takes off its eight-byte mark. I do not count the questions there, because a quick conversion may end before the first one is asked.

One layer up, `ReadThroughLibreOffice` and `WriteThroughLibreOffice` turn a `LibreOfficeRun` into a `Failure`. Programs decide by its code, and `FailureCode::kStopped` is described as the user ending the work meanwhile. I check that code for both directions after the table of messages. I leave the stop out of the table itself, because each row there demands an exact message and the wording for a stop is not something I can derive from the header. The code is the part that callers rely on.

The whole route has a case that the single steps do not reach. A foreign document converted in place needs LibreOffice twice, once to read and once to write, and the user can stop the second run after the first has succeeded. `LibreOfficeEngine` holds one set of settings for both directions, and there is only one stand-in on PATH at a time. None of the stand-in's behaviours converts to DOCX and then sleeps when it is asked to write.

I could add such a behaviour to the stand-in, but that means changing a header that other tests probably share. Instead, a small `ForeignEngine` in this file takes two functions, one making the settings for reading and one making those for writing, and calls each just before its run. Because `Settings` writes the stand-in as a side effect, calling it that late puts the converting program in place for the first run and the sleeping one for the second.

The function that stops the writing must not be misled by the log of the reading run, which is still there when the second run starts. It therefore says yes until the sixth argument in the log is `doc:MS Word 97`. During the reading run that argument is `docx`. A log that is only partly written has too few lines or a shortened one, and both count as yes. The no can thus come only while the writing program is running, and the route must then fail with `FailureCode::kStopped`.

The same engine also shows when the stop does not matter. With `OutputKind::kText` the route writes nothing in the foreign format, so the writing settings are never made and the result is Ok. The last logged filter is then `docx`. This pins down that only an in-place result goes back through the engine, even when the route names a format to write.

In the fixture, an overload of `Settings` takes the `keepGoing` function next to the stand-in's behaviour, which keeps the new cases short. It builds on the existing one, so PATH and TMPDIR are set in a single place, and an empty function leaves the settings as they were. The file needs `<utility>` for `std::move`, and the comment at its top should mention the stop. No existing expectation changes.

@@ -1,12 +1,14 @@
 // LibreOffice as the converter runs it, with a stand-in soffice on PATH:
 // the arguments it gets, its private folder (there while it works, gone
-// after, however it ended), the messages of each way it can fail, and a
-// foreign document's whole way through reading, conversion and writing.
+// after, however it ended), the messages of each way it can fail, a stop
+// asked for while it works, and a foreign document's whole way through
+// reading, conversion and writing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "cli/CliRunner.h"
 #include "external/FakeLibreOffice.h"
@@ -22,6 +24,25 @@
 using test::FakeSoffice;
 using testing::ScratchFolder;
 
+// LibreOffice with settings of their own for reading and for writing, each
+// made just before its run: one stand-in at a time is on PATH.
+class TwoSettingsEngine : public ForeignEngine {
+ public:
+  using MakeSettings = std::function<LibreOfficeSettings()>;
+  TwoSettingsEngine(MakeSettings reading, MakeSettings writing)
+      : reading_(std::move(reading)), writing_(std::move(writing)) {}
+  WholeResult Read(std::string_view document, const ForeignFormat& from, DocumentFormat to) const override {
+    return ReadThroughLibreOffice(document, from, to, reading_());
+  }
+  WholeResult Write(std::string_view package, DocumentFormat from, const ForeignFormat& as) const override {
+    return WriteThroughLibreOffice(package, from, as, writing_());
+  }
+
+ private:
+  MakeSettings reading_;
+  MakeSettings writing_;
+};
+
 class RunLibreOfficeTest : public ::testing::Test {
  protected:
   RunLibreOfficeTest() { fs::create_directories(Temporary()); }
@@ -33,6 +54,13 @@
     test::WriteFakeSoffice(scratch_ / "bin", Log(), what);
     LibreOfficeSettings settings;
     settings.environment = {"PATH=/nonexistent:" + (scratch_ / "bin").string(), "TMPDIR=" + Temporary().string()};
+    return settings;
+  }
+
+  // The same, with `keepGoing` asked while the stand-in runs.
+  LibreOfficeSettings Settings(FakeSoffice what, std::function<bool()> keepGoing) const {
+    LibreOfficeSettings settings = Settings(what);
+    settings.keepGoing = std::move(keepGoing);
     return settings;
   }
 
@@ -67,15 +95,18 @@
     FakeSoffice what;
     LibreOfficeFailure failure;
     std::string detail;  // the javaldx warning never among it
+    std::function<bool()> keepGoing = nullptr;
   };
   const Case cases[] = {
       {FakeSoffice::kSaysErrorWritesNothing, LibreOfficeFailure::kNoResult, "Error: source file could not be loaded"},
       {FakeSoffice::kFails, LibreOfficeFailure::kFailed, "soffice ended with status 81: soffice.bin: cannot open display"},
       {FakeSoffice::kSleeps, LibreOfficeFailure::kTimedOut, ""},
+      {FakeSoffice::kSleeps, LibreOfficeFailure::kStopped, "", [] { return false; }},
   };
   for (const Case& c : cases) {
-    LibreOfficeSettings settings = Settings(c.what);
-    settings.timeLimit = 300ms;
+    LibreOfficeSettings settings = Settings(c.what, c.keepGoing);
+    // A stop has the default limit, so that it never races with the timeout.
+    if (!c.keepGoing) settings.timeLimit = 300ms;
     const LibreOfficeRun run = RunLibreOffice("FAKEDOC!", "doc", "docx", "docx", settings);
     EXPECT_EQ(run.failure, c.failure) << c.detail;
     EXPECT_EQ(run.detail, c.detail);
@@ -84,6 +115,34 @@
   LibreOfficeSettings missing = Settings(FakeSoffice::kConverts);
   missing.environment = {"PATH=/nonexistent:" + Temporary().string(), "TMPDIR=" + Temporary().string()};
   EXPECT_EQ(RunLibreOffice("x", "doc", "docx", "docx", missing).failure, LibreOfficeFailure::kNotInstalled);
+  EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
+}
+
+TEST_F(RunLibreOfficeTest, KeepGoingIsAskedUntilItSaysNo) {
+  int asked = 0;
+  const LibreOfficeRun third =
+      RunLibreOffice("FAKEDOC!", "doc", "docx", "docx", Settings(FakeSoffice::kSleeps, [&] { return ++asked < 3; }));
+  EXPECT_EQ(third.failure, LibreOfficeFailure::kStopped);
+  EXPECT_EQ(third.bytes, "");
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
+
+  // No only once the stand-in has begun its log: it is stopped running.
+  fs::remove(Log());
+  const LibreOfficeRun running = RunLibreOffice("FAKEDOC!", "doc", "docx", "docx",
+                                                Settings(FakeSoffice::kSleeps, [this] { return !fs::exists(Log()); }));
+  EXPECT_EQ(running.failure, LibreOfficeFailure::kStopped);
+  EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
+
+  // Always yes: the time limit holds all the same, and a conversion ends well.
+  const auto yes = [] { return true; };
+  LibreOfficeSettings limited = Settings(FakeSoffice::kSleeps, yes);
+  limited.timeLimit = 300ms;
+  EXPECT_EQ(RunLibreOffice("FAKEDOC!", "doc", "docx", "docx", limited).failure, LibreOfficeFailure::kTimedOut);
+  const LibreOfficeRun finished =
+      RunLibreOffice("FAKEDOC!the package", "doc", "docx", "docx", Settings(FakeSoffice::kConverts, yes));
+  ASSERT_TRUE(finished.Ok()) << finished.detail;
+  EXPECT_EQ(finished.bytes, "the package");
   EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
 }
 
@@ -127,6 +186,18 @@
     EXPECT_EQ(FailureCodeName(result.Error().code), FailureCodeName(c.code)) << c.message;
     EXPECT_TRUE(NothingLeftInTheTemporaryFolder()) << c.message;
   }
+
+  // A stop is the user's doing, no failure of LibreOffice: its code says so,
+  // reading and writing.
+  const LibreOfficeSettings stopped = Settings(FakeSoffice::kSleeps, [] { return false; });
+  const WholeResult reading = ReadThroughLibreOffice("FAKEDOC!", doc, DocumentFormat::kDocx, stopped);
+  const WholeResult writing = WriteThroughLibreOffice("PK", DocumentFormat::kDocx, doc, stopped);
+  for (const WholeResult* result : {&reading, &writing}) {
+    ASSERT_FALSE(result->Ok());
+    EXPECT_EQ(FailureCodeName(result->Error().code), FailureCodeName(FailureCode::kStopped))
+        << Describe(result->Error());
+  }
+  EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
 }
 
 // മവ typed in rc1: the stand-in's .doc holds the DOCX, and the result is its
@@ -166,5 +237,31 @@
   EXPECT_FALSE(ConvertAlongRoute(docx, toDoc, OutputKind::kInPlace, ConversionProfile{}, OfficeOptions{}, nullptr).Ok());
 }
 
+TEST_F(RunLibreOfficeTest, AStopWhileTheResultIsWrittenEndsTheRoute) {
+  const std::string document =
+      std::string(test::kFakeDocMark) +
+      test::BuildDocx(test::DocxParts().Body(
+          "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"rc1\" w:hAnsi=\"rc1\"/></w:rPr><w:t>ae</w:t></w:r></w:p>"));
+  const OfficeRoute route{DocumentFormat::kDocx, ForeignFormatByExtension("doc"), ForeignFormatByExtension("doc")};
+  // Yes until the log, the reading run's at first, has the filter that writes.
+  const auto untilItWrites = [this] {
+    const std::vector<std::string> arguments = test::FakeSofficeArguments(Log());
+    return arguments.size() < 6 || arguments[5] != "doc:MS Word 97";
+  };
+  const TwoSettingsEngine engine([&] { return Settings(FakeSoffice::kConverts); },
+                                 [&] { return Settings(FakeSoffice::kSleeps, untilItWrites); });
+  const WholeResult stopped =
+      ConvertAlongRoute(document, route, OutputKind::kInPlace, ConversionProfile{}, OfficeOptions{}, &engine);
+  ASSERT_FALSE(stopped.Ok());
+  EXPECT_EQ(stopped.Error().code, FailureCode::kStopped) << Describe(stopped.Error());
+  EXPECT_TRUE(NothingLeftInTheTemporaryFolder());
+
+  // A new text file is not written by LibreOffice: there is nothing to stop.
+  const WholeResult text =
+      ConvertAlongRoute(document, route, OutputKind::kText, ConversionProfile{}, OfficeOptions{}, &engine);
+  ASSERT_TRUE(text.Ok()) << Describe(text.Error());
+  EXPECT_EQ(test::FakeSofficeArguments(Log())[5], "docx");  // the last run read the .doc
+}
+
 }  // namespace
 }  // namespace maravelundi
